When an enemy shot hits the player, the throw can go the wrong way. A flinch follows the shot's flight, but the launching hits, the sideways blow and a defeat go by the shot's facing. A shot flying left while marked as facing right therefore throws the player right, into its own path.

All of these should push along the flight. A shot with no sideways flight should push the player away from itself. Attached shots keep pushing by their facing. A defeat by the sideways blow (reaction 10) should also be level, as the surviving hit is, rather than keep the player's earlier vertical speed.

The present code has three ideas of where a blow comes from. `TurnTowardShot` takes an attached shot by its facing and a moving one by the sign of `vx`, and falls back to comparing `shot.x` with `p.x` when `vx` is 0. `KnockDownVelocity` ignores all of that and computes its sign as `1 - 2 * shot.facing`. Both cases of reaction 10 do the same. `DefeatByShot` has a third rule: if the shot is attached or its `speed` is above 0, the player is turned by `shot.facing`, and only otherwise by position.

For an attached shot these rules agree, because the body that swings it faces the way it strikes. For a flying shot they agree only while its facing matches its flight. The `facing` and `vx` fields are separate in `ShotRecord`, and a row's `shotAngle` can point backward from the shooter, so the two can disagree. A shot that homes or bounces can probably end up in the same position.

Take a flying shot with `facing` 0, `speed` 2 and `vx` -2, on a row with `hitReaction` 3. Today `s` is 1, so `p.dx` becomes 4 and the player is thrown right while the shot travels left. With the direction taken from the flight, the sign is -1 and `p.dx` becomes -4. If the same shot defeats the player with reaction 0, today `p.facing` becomes 1 and `p.dx` is 1.25. Afterwards `p.facing` is 0 and `p.dx` is -1.25, which is the direction an airborne flinch already gives.

A shot that drops straight down shows the second form of the problem. Say `vx` is 0, `shot.x` is 300, `p.x` is 320, and the shot has `facing` 1 on a row with reaction 4. Today `s` is -1 and `p.dx` is -0.125, so the player drifts toward the shot. The position rule gives 1, so `p.dx` becomes 0.125 and the player moves away from it.

I want one answer to the question, so I put the rule of `TurnTowardShot` into a small function, `PushDirection`, that returns 1, -1 or 0. `TurnTowardShot` then faces the player against that push, and a second helper, `ThrowSign`, turns it into the sign of a velocity. The rule itself is the one the flinch already uses, so flinches keep both their turn and their throw.

The smaller alternative is to call `TurnTowardShot` in front of every throw and derive the sign from `p.facing`. That would also turn a surviving player on the launching reactions and on reaction 10, where these cases leave `p.facing` alone today. How the knocked-down player is drawn may depend on that facing, so I keep the turn and the throw separate, and only the velocity changes there. Correcting `shot.facing` when a shot changes course is another option, but other code reads that field, and its meaning should not shift for the sake of this hit.

The value 0 needs care. It arises only when a moving shot has no sideways flight and stands at exactly the player's x. `TurnTowardShot` keeps the player's facing in that case, as it does now. A throw still needs a side, though, because multiplying by 0 would turn a launch into a purely vertical one. `ThrowSign` therefore falls back to `2 * p.facing - 1`, which throws the player backward. That is also what the flinch does today when its turn changes nothing.

The comparison of `vx` with 0 stays exact. A nearly vertical shot with a tiny sideways component counts as flying to that side, as it already does for a flinch. A threshold would need a value that nothing here suggests, and it would change flinches that are consistent today.

In `DefeatByShot` the turn becomes a plain call to `TurnTowardShot`. The old test on `shot.speed` goes away with it, since `vx` says directly whether there is sideways flight. A flying shot whose `speed` is 0 but whose `vx` is not now goes by its flight instead of its position, which matches the flinch. The attached branch gives the same facing as before: a shot facing right leaves the player facing left.

Reaction 10 has a second fault in the defeat case. The surviving hit sets `p.dy` to 0, while the defeat sets only `p.dx`. Unless `DefeatPlayer` clears the speed itself, which still has to be checked, a player rising with `p.dy` at -3 keeps rising through what should be a level blow. I give both cases one helper, `ThrowLevel`, that takes the speed, 6 for the surviving hit and 2 for the defeat, and always zeroes `p.dy`. If `DefeatPlayer` already does so, the assignment is harmless.

The airborne flinch and a defeat by reactions 0 to 2 write the same pair, 1.25 along x and -1.375 along y. I let them share `ThrowBack`, so that the two can no longer differ in direction. The grounded flinch keeps its formula of damage over 50 and takes its sign from `ThrowSign`, which right after the turn equals the old `2 * p.facing - 1`. The comment on `KnockDownVelocity` has to change as well, because it says the velocities run along the shot's facing.

A test can fill a shot record and an action row and call `HitPlayerWithEnemyShot`, which a test in the program already calls. It should pin the sign of `p.dx` for a flying shot whose facing opposes its `vx`, on reactions 3 and 10 and on a defeat by reaction 0. It should also cover a falling shot on either side of the player and one at the same x, an attached shot in both facings, and `p.dy` at 0 after a defeat by reaction 10. Some shooter types have hooks that turn the player again by position after the common damage, so the facing checks need a type without such a hook.

@@ -64,20 +64,38 @@
     SkillGauge = (uint16_t)(gauge > GaugeCap ? GaugeCap : gauge);
 }
 
-// Turning toward the shot: an attached shot by its facing, a moving one by its flight.
+// The way a blow pushes the player along x: 1 right, -1 left. An attached shot pushes by its
+// facing, a moving one by its flight, which need not agree with its facing. A moving shot without
+// sideways flight pushes away from where it is; 0 when it stands at the player's own x.
+static int PushDirection(const PlayerRecord& p, const ShotRecord& shot)
+{
+    if (ShotIsAttached(shot)) return shot.facing == 0 ? 1 : -1;
+    if (shot.vx > 0) return 1;
+    if (shot.vx < 0) return -1;
+    if (shot.x > p.x) return -1;
+    if (shot.x < p.x) return 1;
+    return 0;
+}
+
+// Turning toward the shot, against its push; without a push the facing stays.
 static void TurnTowardShot(PlayerRecord& p, const ShotRecord& shot)
 {
-    if (ShotIsAttached(shot)) p.facing = shot.facing == 0 ? 1 : 0;
-    else if (shot.vx > 0) p.facing = 1;
-    else if (shot.vx < 0) p.facing = 0;
-    else if (shot.x > p.x) p.facing = 0;
-    else if (shot.x < p.x) p.facing = 1;
-}
-
-// The velocities of the knock-down reactions 3 to 6, along the shot's facing.
+    int push = PushDirection(p, shot);
+    if (push != 0) p.facing = push > 0 ? 1 : 0;
+}
+
+// The sign of a throw along x: the shot's push, or the player's backward without one.
+static float ThrowSign(const PlayerRecord& p, const ShotRecord& shot)
+{
+    int push = PushDirection(p, shot);
+    if (push == 0) push = 2 * p.facing - 1;
+    return (float)push;
+}
+
+// The velocities of the knock-down reactions 3 to 6, along the shot's push.
 static bool KnockDownVelocity(PlayerRecord& p, const ShotRecord& shot, int reaction)
 {
-    float s = (float)(1 - 2 * shot.facing);
+    float s = ThrowSign(p, shot);
     switch (reaction) {
     case 3: p.dx = s * 4; p.dy = -1.25f; break;
     case 4: p.dx = s * 0.125f; p.dy = -2.875f; break;
@@ -87,6 +105,20 @@
     }
     p.knockKind = (uint8_t)reaction;
     return true;
+}
+
+// The short hop of the plain reactions, in the air or on defeat.
+static void ThrowBack(PlayerRecord& p, const ShotRecord& shot)
+{
+    p.dx = ThrowSign(p, shot) * 1.25f;
+    p.dy = -1.375f;
+}
+
+// The sideways throw of reaction 10: level, whatever the player's own rise or fall was.
+static void ThrowLevel(PlayerRecord& p, const ShotRecord& shot, float speed)
+{
+    p.dx = ThrowSign(p, shot) * speed;
+    p.dy = 0;
 }
 
 // The boss lifts the player with all its life: the camera holds where it is.
@@ -109,18 +141,12 @@
 {
     DefeatPlayer(p, 0);
     p.slopef = 0;
-    if (ShotIsAttached(shot) || shot.speed > 0) p.facing = shot.facing == 0 ? 1 : 0;
-    else if (shot.x > p.x) p.facing = 0;
-    else if (shot.x < p.x) p.facing = 1;
+    TurnTowardShot(p, shot);
     p.time = 0;
     p.knockKind = row.hitReaction;
-    float f = (float)(2 * p.facing - 1);
     switch (row.hitReaction) {
-    case 0: case 1: case 2:
-        p.dx = f * 1.25f;
-        p.dy = -1.375f;
-        break;
-    case 10: p.dx = (float)(1 - 2 * shot.facing) * 2; break;
+    case 0: case 1: case 2: ThrowBack(p, shot); break;
+    case 10: ThrowLevel(p, shot, 2); break;
     case 13: p.dx = p.dy = 0; break;
     case GrabReaction: Grab(p); break;
     default: KnockDownVelocity(p, shot, row.hitReaction); break;
@@ -144,13 +170,11 @@
     p.knockKind = row.hitReaction;
     p.time = 0;
     TurnTowardShot(p, shot);
-    float f = (float)(2 * p.facing - 1);
     if (p.jumpf) {
-        p.dx = f * 1.25f;
-        p.dy = -1.375f;
+        ThrowBack(p, shot);
         p.slopef = 0;
     } else {
-        p.dx = f * (float)row.damage / 50;
+        p.dx = ThrowSign(p, shot) * (float)row.damage / 50;
     }
     return true;
 }
@@ -175,8 +199,7 @@
             p.knockKind = 10;
             p.time = 0;
             p.jumpf = 1;
-            p.dx = (float)(1 - 2 * shot.facing) * 6;
-            p.dy = 0;
+            ThrowLevel(p, shot, 6);
             p.slopef = 0;
             reacted = true;
             break;
